On the proxy page, a stored manual port above 65535 shows up as 65535, a port nobody chose, while a stored port of 0 or less shows 1080. Any stored port that the box cannot hold should show 1080, so that an invalid setting does not turn into a plausible-looking wrong port.

The port box has a range of 1 to 65535, but `fillControls` checks only the lower end of it. It passes `m_values.manual.port` to `setValue` whenever that value is greater than 0, and uses 1080 otherwise. `QSpinBox::setValue` does not reject a value above its maximum; it silently clamps it. As the comment there says, `readControls` stores whatever the box shows, so the clamped number also becomes the stored port once the page is read back.

With a stored port of 70000, the present condition is true, `setValue(70000)` clamps, and the box shows 65535. With the range checked at both ends, 70000 shows 1080. A stored port of 0 gives 1080 both before and after, and 3128 is shown as it is in both cases. `SettingsStore::readInt` returns any integer that is stored, so a mistyped settings file can probably bring such a value this far. Whether `loadProxySettings` already checks the range still has to be checked, but `setValues` takes a `ProxySettings` directly, so the page should cope with it anyway.

I choose 1080 because the page already falls back to it for ports that are too low, and `ProxySettings` has the same default. Widening the box's range would avoid the clamping, but would let the user enter ports that do not exist. I put the check in a small function and name the two limits, so that `setRange` and the check use the same numbers and cannot drift apart. The comment about a port of 0 or less has to cover both ends of the range now.

A test should call `setValues` and `fillControls`, then look at `portBox()`. Ports 1 and 65535 must appear unchanged, because both limits are valid, while 0, -1, 65536 and 70000 must show 1080. For 70000 it should also call `readControls` and expect 1080 from `values()`, which pins down that the clamped port no longer reaches the settings.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace bw::widgets {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+// Shown in place of a stored port that the port box cannot hold.
+constexpr int fallbackPort = 1080;
+
+// Checks both ends, because QSpinBox::setValue would turn a port above the range into highestPort.
+int shownPort(int stored)
+{
+    return stored >= lowestPort && stored <= highestPort ? stored : fallbackPort;
+}
+
+} // namespace
 
 // The boxes are filled from a default m_values at the end of construction, so they show those
 // defaults before any setValues.
@@ -31,7 +46,7 @@
     m_kind->addItem(tr("HTTP"), static_cast<int>(net::ProxyKind::Http));
     m_kind->addItem(tr("SOCKS5"), static_cast<int>(net::ProxyKind::Socks5));
     // A port of 0 or above 65535 cannot be entered.
-    m_port->setRange(1, 65535);
+    m_port->setRange(lowestPort, highestPort);
     m_password->setEchoMode(QLineEdit::Password);
     auto *fields = new QFormLayout;
     fields->addRow(tr("Type:"), m_kind);
@@ -77,9 +92,9 @@
     modeButton(m_values.mode)->setChecked(true);
     m_kind->setCurrentIndex(m_values.manual.kind == net::ProxyKind::Socks5 ? 1 : 0);
     m_host->setText(QString::fromStdString(m_values.manual.host));
-    // A stored port of 0 or less shows 1080. Because readControls stores whatever the box shows,
-    // 1080 becomes the stored port once the page is read back.
-    m_port->setValue(m_values.manual.port > 0 ? m_values.manual.port : 1080);
+    // A stored port outside the box's range shows fallbackPort. Because readControls stores whatever
+    // the box shows, fallbackPort becomes the stored port once the page is read back.
+    m_port->setValue(shownPort(m_values.manual.port));
     m_user->setText(QString::fromStdString(m_values.manual.user));
     m_password->setText(QString::fromStdString(m_values.manual.password));
     // This call is needed here because setChecked emits no toggled signal when Manual's state does
